Reading a value out of an older save takes more steps than it should. `GetInt` finds the matching older key, then walks `oldEntries` again to fetch that key's value. `ContainsKey` copies a key's text just to learn whether one exists. `GetOldValue` rewrites and splits the whole value text to read one number.

Please rework this so that a key leads straight to its older entry and the number is read from the stored text in place. Results must not change: the same key wins, digit-continued keys are still refused, and malformed values still read as 0.

The work starts from `GetInt`, because it shows the awkwardness best. When the store lacks a key, it calls `GetOldIntKey`, which walks `oldEntries` and returns the text of the first matching key. `GetInt` then walks `oldEntries` a second time, comparing whole keys, to recover the value that sat beside that text. The first walk already had its hands on the pair and threw half of it away.

The cause is that the matching rule exists only inside `GetOldIntKey`, and that function can only answer with a string. `ContainsKey` pays for this as well: it has a whole key copied out and then asks merely whether the copy is empty. `Controller` uses `ContainsKey` as a plain yes-or-no question, so the copy serves nobody there.

`GetOldValue` has a similar shape on the value side. It copies the text, replaces every "%24" with "$", splits the copy into a vector of strings, and uses only `pieces[1]`. The contract asks for a single number, the one after the first dollar and before the second, so the rebuilt text and the other pieces are discarded at once.

My approach is to make the entry itself the result of the search. `FindOldEntry` escapes the key, finds the first pair in delivery order whose key matches, and returns a pointer to it, or null. `GetInt` takes both halves from that pair, `ContainsKey` tests the pointer, and `GetOldIntKey` returns the key half. The rule about digits moves into `HoldsKey` together with its explanation, so the rule and its reason stay side by side.

I consider a map from key to value and decide against it. The match is a substring test with a digit exception, and the first hit in delivery order wins, so a map keyed on whole strings cannot answer the question. A cache of earlier answers does not appeal either: `oldEntries` is a public static that a delivery replaces whole, so any cache would need invalidating from outside. A single walk over the vector is simple and always current.

`FindOldEntry` and its companions can live in the unnamed namespace, because `oldEntries` and `GetUnicodeParsedKey` are both public. That leaves the class interface as it is, and `AutoplayRun`, which calls `GetOldIntKey` and `GetOldValue` directly, keeps compiling and gets the same answers.

The second walk in `GetInt` can go without changing which value is used. It stops at the first entry whose key equals `oldKey`. If the delivery held that key twice, the earlier of the two would also have been the first to match the search, since the test depends only on the key text. The pair found by the search is therefore always the pair the second walk would have reached.

A digit example shows that the rule survives the move. Suppose the older keys are "L%3B11" with the value "s$7" and then "L%3B1" with the value "s$3", and the game reads "L;1". The escaped key is "L%3B1", which ends in a digit. In the first entry the match is followed by another "1", so the present loop passes over it and returns the second key, and the second walk finds "s$3", giving 3. `HoldsKey` returns false for the first entry and true for the second, so `FindOldEntry` yields the second pair and `GetInt` reads 3 from it directly.

One corner needs care. An empty older key can only match an empty requested key, and today `GetOldIntKey` then returns an empty string, which its callers take to mean that nothing was found. A bare pointer would instead report a hit, so `ContainsKey` would turn from false to true in that case. `FindOldEntry` therefore returns null when the entry it stops at has an empty key. It must not move on to the next entry, because that would hand an empty request some unrelated key that it does not get today.

For the value text I use `FindDollar`, which reports where the first dollar stands and whether it takes one character or the three of "%24". `GetOldValue` skips past the first one and passes the text up to the next one to `ParseDecimal`, which already takes a `std::string_view`. When neither spelling occurs, both searches give `npos`, the comparison falls through to the escaped case, and the position is `npos`, which the caller checks. When there is no second dollar, `substr` with `npos` as its length simply takes the rest.

Take "s%2474" as input. At present the text becomes "s$74", splits into "s" and "74", and gives 74. Under the new lines, `FindDollar` reports position 1 and size 3, the remaining view is "74", no further dollar follows, and the result is again 74. A trickier text is "%2%244": the replacement turns it into "%2$4" and yields 4, while the new search finds "%24" at position 2 and leaves "4". Replacing cannot form a fresh "%24" either, because any such sequence would have to span the inserted "$", so searching the raw text finds the same separators.

Lifetimes are the one new thing to watch, since a pointer into `oldEntries` dies when a delivery replaces the vector. `GetInt` therefore copies the key into a local string and computes the number before the transaction begins. The transaction writes through `SetInt`, after which the write observer probably runs, and the old key is removed as part of the same transaction. With local copies, nothing that happens in between can leave that removal with a dangling name. The views in `GetOldValue` point only into its argument and do not outlive the call.

The file already names `std::string_view` without including its header, and it now relies on the type in more places, so I include `<string_view>` directly. `std::find_if` comes from `<algorithm>`, which is there already.

Tests should pin down the results rather than the internals. Useful cases are the two digit keys in both delivery orders, a key delivered twice with different values where the earlier value must win, and an empty older key delivered first while an empty key is requested. For values, I would cover "s$74", "s%2474", texts that mix both spellings, a text without a dollar, and a second piece that is empty or not a number, with the last three all reading as 0. The existing expectation that "A;B" resolves to "xA%3BBy" should hold exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -40,6 +41,21 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Where a "$" of a legacy value text stands and how many characters it takes there.
+struct Dollar {
+  size_t at;
+  size_t size;
+};
+
+// The first "$" of text, plain or written "%24"; at is npos when there is none.
+Dollar FindDollar(std::string_view text) {
+  constexpr std::string_view kEscaped = "%24";
+  const size_t plain = text.find('$');
+  const size_t escaped = text.find(kEscaped);
+  if (plain < escaped) return {plain, 1};
+  return {escaped, kEscaped.size()};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +73,37 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   *out = value;
   return true;
+}
+
+using OldEntry = BrinePlayerPrefs::OldEntries::value_type;
+
+// Whether an older key is one for the escaped key.
+// Keys of this game contain one another: adventure 1's key is the start of adventure 11's
+// (both end in the number written twice). Plain substring matching in delivery order, which
+// an Android file does not fix, would hand adventure 11's value to adventure 1. A match that
+// the older key continues with a digit, where the key ends in one, is another number's key
+// and never taken.
+bool HoldsKey(std::string_view oldKey, std::string_view escaped) {
+  const bool endsInDigit = !escaped.empty() && IsDigit(escaped.back());
+  for (size_t at = oldKey.find(escaped); at != std::string_view::npos;
+       at = oldKey.find(escaped, at + 1)) {
+    const size_t end = at + escaped.size();
+    if (!endsInDigit || end == oldKey.size() || !IsDigit(oldKey[end])) return true;
+  }
+  return false;
+}
+
+// The first older entry, in delivery order, whose key holds the escaped form of key; null when
+// none does. Valid until the next delivery replaces the entries.
+const OldEntry* FindOldEntry(const std::string& key) {
+  const std::string escaped = BrinePlayerPrefs::GetUnicodeParsedKey(key);
+  const BrinePlayerPrefs::OldEntries& entries = BrinePlayerPrefs::oldEntries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const OldEntry& entry) {
+    return HoldsKey(entry.first, escaped);
+  });
+  // An empty older key, which only an empty key matches, counts as no entry.
+  if (found == entries.end() || found->first.empty()) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -110,16 +157,11 @@
 
 int32_t BrinePlayerPrefs::GetInt(const std::string& key) {
   if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetInt(key);
-  std::string oldKey = GetOldIntKey(key);
-  if (oldKey.empty()) return 0;
-  std::string oldText;
-  for (const auto& [entryKey, entryValue] : oldEntries) {
-    if (entryKey == oldKey) {
-      oldText = entryValue;
-      break;
-    }
-  }
-  int32_t value = GetOldValue(oldText);
+  const OldEntry* entry = FindOldEntry(key);
+  if (entry == nullptr) return 0;
+  // Copied out: the entry may be gone once the write below has told its observer.
+  const std::string oldKey = entry->first;
+  const int32_t value = GetOldValue(entry->second);
   // The copy and the removal of the old key land together.
   Transaction([&] {
     SetInt(key, value);
@@ -149,7 +191,7 @@
 
 bool BrinePlayerPrefs::HasKey(const std::string& key) { return PlayerPrefs::HasKey(key); }
 
-bool BrinePlayerPrefs::ContainsKey(const std::string& key) { return !GetOldIntKey(key).empty(); }
+bool BrinePlayerPrefs::ContainsKey(const std::string& key) { return FindOldEntry(key) != nullptr; }
 
 void BrinePlayerPrefs::ResetState() {
   oldEntries.clear();
@@ -190,30 +232,18 @@
 }
 
 std::string BrinePlayerPrefs::GetOldIntKey(const std::string& key) {
-  const std::string escaped = GetUnicodeParsedKey(key);
-  // Keys of this game contain one another: adventure 1's key is the start of adventure 11's
-  // (both end in the number written twice). Plain substring matching in delivery order, which
-  // an Android file does not fix, would hand adventure 11's value to adventure 1. A match that
-  // the older key continues with a digit, where the key ends in one, is another number's key
-  // and never taken.
-  const bool endsInDigit = !escaped.empty() && IsDigit(escaped.back());
-  for (const auto& entry : oldEntries) {
-    const std::string& oldKey = entry.first;
-    for (size_t at = oldKey.find(escaped); at != std::string::npos;
-         at = oldKey.find(escaped, at + 1)) {
-      const size_t end = at + escaped.size();
-      if (!endsInDigit || end == oldKey.size() || !IsDigit(oldKey[end])) return oldKey;
-    }
-  }
-  return "";
+  const OldEntry* entry = FindOldEntry(key);
+  return entry != nullptr ? entry->first : std::string();
 }
 
 int32_t BrinePlayerPrefs::GetOldValue(const std::string& resultString) {
-  std::string text = resultString;
-  ReplaceAll(text, "%24", "$");
-  std::vector<std::string> pieces = Split(text, '$');
+  std::string_view text = resultString;
+  const Dollar first = FindDollar(text);
+  if (first.at == std::string_view::npos) return 0;
+  text.remove_prefix(first.at + first.size);
+  // The number ends at the second "$", or with the text when there is no other.
   int32_t value = 0;
-  if (pieces.size() < 2 || !ParseDecimal(pieces[1], &value)) return 0;
+  if (!ParseDecimal(text.substr(0, FindDollar(text).at), &value)) return 0;
   return value;
 }
 
